Every TesselInitializer::Init call builds its undo actions in a temporary heap-allocated list and, on success, moves them into m_cleanups, which has already reserved room for them. Startup should avoid that extra allocation and moving, while a start that fails or throws still undoes just its own steps, last first.

Init reserves room for two more actions in m_cleanups, then creates a second vector, undo, and reserves two slots there as well. Init and Start each add one action to undo, and a successful call moves both std::function objects into m_cleanups. The second buffer exists only so that a failure can run this call's actions without touching older ones. Init is not a tight loop, so the gain per call is small. Still, it is pure overhead on the startup path, because the final storage is ready before the first action is recorded.

Start already takes the list by reference, so I can pass m_cleanups itself and remember its size on entry in earlier. RunLastFirstQuietly then needs a lower bound: it runs and pops from the back until keep actions remain. With its default of 0 it empties the whole list, as the present function does. A fixed array for undo would also avoid the allocation, but it would still need the moves and would change the type that Start accepts. Nothing needs std::make_move_iterator any more, so the iterator header can go too.

Take an empty m_cleanups without capacity and a successful start that records two actions. Today that costs two vector buffers and two moves between them; afterwards it costs one buffer and no such moves. If m_cleanups already has capacity for two more, the present code still allocates for undo, while the new code allocates no vector buffer at all. Now take a list that holds two actions when a further start fails after recording two. Today undo is run and cleared, and m_cleanups stays at two. With the new code earlier is 2, the list grows to four, and the last two run in reverse before it is back at two.

The reservation still comes before m_loader is assigned, so recording the two actions does not reallocate. An action that throws is still swallowed and removed, and the one before it still runs. One difference is that a Deinit called from inside a start would now find that start's actions in m_cleanups; I assume the platform does not do that, but it should be checked. Tests should pin down that a start failing after the platform is up calls DeinitializeTessel once, before the loader reference is dropped, and that a later Deinit does not repeat it.

@@ -1,7 +1,7 @@
 /*
  * Starts the older platform through the loader and fetches its root object, noting undo actions in
- * a local list as it goes. That list joins m_cleanups only after a complete start; a start that
- * fails or throws runs it at once, last action first. Deinit later runs the stored actions in the
+ * m_cleanups as it goes. They stay there only after a complete start; a start that fails or throws
+ * runs its own at once, last action first. Deinit later runs the stored actions in the
  * same order. g_root and the object holder are process-wide, so every instance works on the same
  * ones.
  */
@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,14 +27,15 @@
 
 // Each action has its own try block, so one that throws does not keep the earlier steps from being
 // undone.
-void RunLastFirstQuietly(std::vector<std::function<void()>>& actions) noexcept {
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+// The first keep actions are neither run nor removed.
+void RunLastFirstQuietly(std::vector<std::function<void()>>& actions, std::size_t keep = 0) noexcept {
+    while (actions.size() > keep) {
         try {
-            if (*it) (*it)();
+            if (actions.back()) actions.back()();
         } catch (...) {
         }
+        actions.pop_back();
     }
-    actions.clear();
 }
 
 }  // namespace
@@ -56,25 +56,20 @@
                                       const ura::string16_t& libDirectory) {
     // Room for this call's two undo actions up front, so that no step after the platform
     // has started can fail for want of memory.
-    m_cleanups.reserve(m_cleanups.size() + 2);
-    Cleanups undo;
-    undo.reserve(2);
+    const std::size_t earlier = m_cleanups.size();
+    m_cleanups.reserve(earlier + 2);
     m_loader = loader;
     // Entered first so that it runs last: the action that calls DeinitializeTessel still needs
     // m_loader.
-    undo.emplace_back([this] { ura::objptr_t<app_core::loader::IApplicationInfrastructureLoader> dropped(std::move(m_loader)); });
+    m_cleanups.emplace_back([this] { ura::objptr_t<app_core::loader::IApplicationInfrastructureLoader> dropped(std::move(m_loader)); });
     ura::result_t result;
     try {
-        result = Start(undo, sl, libDirectory);
+        result = Start(m_cleanups, sl, libDirectory);
     } catch (...) {
-        RunLastFirstQuietly(undo);
+        RunLastFirstQuietly(m_cleanups, earlier);
         throw;
     }
-    if (ura::Failed(result)) {
-        RunLastFirstQuietly(undo);
-        return result;
-    }
-    m_cleanups.insert(m_cleanups.end(), std::make_move_iterator(undo.begin()), std::make_move_iterator(undo.end()));
+    if (ura::Failed(result)) RunLastFirstQuietly(m_cleanups, earlier);
     return result;
 }
 
